The initial in an account row's avatar can be blank or wrong. A scope that is only white space, or starts with it, gives a blank avatar, and a leading flag emoji or a letter with a separate accent mark is cut apart. Show the first visible character whole. Use the identity when the scope is blank, and leave the initial empty when both are. Stored texts must stay unchanged.

The initial is computed in makeRow in two steps, and each step has a weakness. The choice of name asks only whether the scope is empty, so a scope of two spaces counts as a usable name and the identity never stands in. The cut then takes name.left(1), or name.left(2) when the first QChar is a high surrogate. That keeps one code point whole, but a code point is not always what a reader sees as one character.

Some values show this. With scope "  " and identity "anna", the present lines pick the scope and row.initial becomes " ", which is the blank avatar the comment there says it wants to avoid. With scope " github" the result is also " ". A scope that starts with the German flag holds two regional indicators of two UTF-16 units each, so left(2) keeps only the first indicator and the flag is lost. A scope that starts with "e" followed by U+0301 gives "E" without its accent. With the new lines, these four inputs give "A", "G", the whole flag and "E" with U+0301 still attached.

For the white space I trim the scope before testing whether it is empty, and I trim the identity when it stands in. Trimming inside the emptiness test alone would fix "  " but still leave " github" with a blank initial. The trimmed strings are local and serve only the initial. The account moves into the row with both texts untrimmed, so its scope and identity keep their spaces. That matters because the model probably compares and displays those fields elsewhere, and this change has no business altering them.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so it needs one more include and no new dependency. Extending the surrogate test by hand would mean recognising regional indicators and combining marks one class at a time, and Qt already has the tables for that. The finder starts at position 0, so toNextBoundary gives the end of the first grapheme, and for a one-letter name that is 1. I put this in a small file-local function, because the header does not change and makeRow then reads as choosing a name and taking its initial. How far longer joined emoji sequences hold together depends on the Qt version's tables, so I promise nothing about them in the comments.

Two edge cases remain. An empty name returns early with an empty string, as it does now. When the scope and the identity are both only white space, the initial becomes empty instead of a space, which is the more honest value for "no initial". Plain names are unaffected: "github" still gives "G", and an emoji made of one surrogate pair still comes out whole. A test should pin down the four inputs above, the case where both fields are blank, and that the row's account still holds the untrimmed scope.

@@ -11,11 +11,27 @@
 #include "utils/support/otp_generator.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The first character of `name` as a reader sees it, in upper case. It may consist of several code
+// points, such as a letter with a combining accent or the two regional indicators of a flag, and
+// cutting between those would show something else.
+QString initialOf(const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    // The finder starts at position 0, so the next boundary is the end of the first character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -56,12 +72,12 @@
             icon != regionIcons.cend() && !icon->isEmpty())
             row.flag = assetUrl(*icon).toString();
     }
-    // No scope (or an empty one): the identity stands in, so the avatar is not blank.
-    const QString name =
-        account.scope.value_or(QString()).isEmpty() ? account.identity.value_or(QString()) : *account.scope;
-    // A character outside the basic plane takes two UTF-16 units, and cutting after one would
-    // leave half of it. Thus "github" gives "G" and a leading emoji stays whole.
-    row.initial = name.isEmpty() ? QString() : name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    // No scope (or one of white space alone): the identity stands in, so the avatar is not blank.
+    // Both are trimmed for the initial only; the account in the row keeps its texts as they are.
+    const QString scope = account.scope.value_or(QString()).trimmed();
+    const QString name = scope.isEmpty() ? account.identity.value_or(QString()).trimmed() : scope;
+    // Thus "github" and " github" both give "G", and a leading flag stays whole.
+    row.initial = initialOf(name);
     row.account = std::move(account);
     return row;
 }
